The graphics tests read raw scan lines only from 32-bit bitmaps, because the pixel-reading helper assumes four bytes per pixel. `TBitmap` also supports `pf24bit`, where a pixel takes three bytes and rows may end in padding, so a mistake in that row layout would go unnoticed. Please have the tests check that a 24-bit bitmap with padded rows shares its pixels correctly between its scan lines and its canvas. They should also check that a masked strip's image draws the same onto a 24-bit bitmap as onto a 32-bit one. The existing checks should stay.

`Bgra` finds a pixel by adding `x * 4` to the start of a row and then reads four bytes. Its comment admits that it needs a 32-bit bitmap. The scan-line test has the same assumption in `ScanLine(1)[4 * 5 + 2]`, which is the red byte of pixel (5, 1) only when a pixel takes four bytes. `TPixelFormat` has two values, though, and `pf24bit` is the one whose row layout is easier to get wrong.

The difficulty with 24-bit rows is padding. A device-independent bitmap starts each row on a four-byte boundary, and a 32-bit row always satisfies that without any filler. A 24-bit row does so only when its width is a multiple of four. I therefore want an odd width: five pixels take 15 bytes, and the row should take 16. A width of 8 would give exactly 24 bytes, so a missing round-up would go unnoticed.

The present helper cannot simply be pointed at such a bitmap. For pixel (4, 2) of a 5 by 3 bitmap it computes offset 16 within the row, which is already the end of a 16-byte row. As row 2 is the last one, the helper would read past the pixel memory. With three bytes per pixel the offset is 12, and bytes 12 to 14 are the blue, green and red of that pixel. For a blue fill the result is then 0x0000FF.

I put the address calculation into one small function, `PixelBytes`, which takes the pixel size from `PixelFormat()`. `Bgra` reads through it, and the tests write through it, so the size of a pixel is decided in one place. A second reader just for 24-bit bitmaps would repeat the channel order for no benefit. The alpha byte needs care, because in a 24-bit row the byte after red belongs to the next pixel or to the padding. `Bgra` therefore reports 0 for alpha in that format and still reads the fourth byte for `pf32bit`.

The existing scan-line test keeps its 32-bit bitmap and its checks. Only its raw write changes form: for pixel (5, 1) the old index is 4 * 5 + 2, or 22, and `PixelBytes(b, 5, 1)[2]` reaches the same byte 22 of row 1. The canvas should still read magenta there. I prefer a separate test for the 24-bit case over a loop in this one, because the row padding deserves an odd width and explicit expectations of its own.

The new test should pin down the row length of 16, and that row 1 lies one row length after row 0, since `TBitmap` is declared as a top-down DIB section. It then checks both directions: a canvas fill read from raw bytes, and a raw write read through the canvas. Reading the last pixel of the last row is the useful part. If rows were placed 15 bytes apart, row 2 would start two bytes early and a blue pixel would read 0xFF0000 instead of 0x0000FF. After the write to (4, 1), pixels (3, 1) and (0, 2) must still be blue, which shows that the write stays within its own pixel. Row 3 is the first one out of range and should raise `ERangeError`, just as row 4 does for the four-row bitmap.

The image-list test draws its second image only onto a `pf32bit` target. A 24-bit target is equally valid, so I run the same drawing for both formats with a fresh white bitmap each time. The green pixel at (8, 8) and the masked one at (1, 1) should come out the same in both. A raw read of (8, 8) adds a check on the stored bytes: RGB(0, 128, 0) reads as 0x008000 once the alpha byte is masked off. I keep that mask because nothing here says what alpha a 32-bit target holds after drawing.

`SCOPED_TRACE` names the format when a check inside the loop fails; otherwise the two rounds would give identical messages. I leave out converting a bitmap with `SetPixelFormat`, because whether the picture survives that call is a separate question that still has to be checked. Everything the tests need is already declared by the graphics header, so no new include is required.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Needs a 32-bit bitmap, since it steps four bytes per pixel. The result reads 0xAARRGGBB, with
-// blue lowest, whereas a COLORREF has red lowest, so the two can't be compared directly.
+// The bytes of one pixel in its scan line, blue first: three of them in a 24-bit bitmap, four in a
+// 32-bit one.
+uint8_t* PixelBytes(TBitmap& b, int x, int y) {
+  return b.ScanLine(y) + x * (b.PixelFormat() == pf24bit ? 3 : 4);
+}
+
+// The result reads 0xAARRGGBB, with blue lowest, whereas a COLORREF has red lowest, so the two
+// can't be compared directly. A 24-bit pixel has no alpha byte; its alpha reads 0.
 uint32_t Bgra(TBitmap& b, int x, int y) {
-  uint8_t* p = b.ScanLine(y) + x * 4;
-  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+  const uint8_t* p = PixelBytes(b, x, y);
+  const uint32_t alpha = b.PixelFormat() == pf32bit ? p[3] : 0u;
+  return (alpha << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
 }
 
 }  // namespace
@@ -28,12 +35,30 @@
   b.Canvas()->FillRect({0, 0, 8, 4});
   // The mask drops the alpha byte, so only the colour is compared.
   EXPECT_EQ(Bgra(b, 3, 2) & 0xFFFFFF, 0x0000FFu);
-  b.ScanLine(1)[4 * 5 + 2] = 0xFF;  // red channel of pixel (5, 1)
+  PixelBytes(b, 5, 1)[2] = 0xFF;  // red channel of pixel (5, 1)
   EXPECT_EQ(b.Canvas()->Pixel(5, 1), static_cast<TColor>(RGB(255, 0, 255)));
   b.SetSize(16, 4);  // growing keeps the old picture
   EXPECT_EQ(b.Canvas()->Pixel(3, 2), static_cast<TColor>(RGB(0, 0, 255)));
   // Rows run from 0 to 3, so 4 is the first one out of range.
   EXPECT_THROW(b.ScanLine(4), ERangeError);
+}
+
+TEST(Bitmap, RowsOf24BitPixelsArePaddedToFourBytes) {
+  const TColor blue = static_cast<TColor>(RGB(0, 0, 255));
+  // Five pixels take 15 bytes, so each row ends in one byte of padding.
+  TBitmap b(5, 3, pf24bit);
+  EXPECT_EQ(b.BytesPerLine(), 16);
+  EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), b.BytesPerLine());
+  b.Canvas()->Brush()->SetColor(clBlue);
+  b.Canvas()->FillRect({0, 0, 5, 3});
+  // The last pixel of the last row: rows placed without the padding would be off by two bytes here.
+  EXPECT_EQ(Bgra(b, 4, 2), 0x0000FFu);
+  PixelBytes(b, 4, 1)[2] = 0xFF;  // red channel of the pixel next to the padding
+  EXPECT_EQ(b.Canvas()->Pixel(4, 1), static_cast<TColor>(RGB(255, 0, 255)));
+  // The pixels before and after it in memory are untouched.
+  EXPECT_EQ(b.Canvas()->Pixel(3, 1), blue);
+  EXPECT_EQ(b.Canvas()->Pixel(0, 2), blue);
+  EXPECT_THROW(b.ScanLine(3), ERangeError);
 }
 
 TEST(Font, SizeAndHeightConvertThroughPixelsPerInch) {
@@ -74,12 +99,17 @@
   TImageList il(16, 16);
   EXPECT_EQ(il.AddMasked(&strip, clFuchsia), 0);
   EXPECT_EQ(il.Count(), 3);
-  TBitmap out(16, 16, pf32bit);
-  out.Canvas()->Brush()->SetColor(clWhite);
-  out.Canvas()->FillRect({0, 0, 16, 16});
-  il.Draw(out.Canvas(), 0, 0, 1);
-  EXPECT_EQ(out.Canvas()->Pixel(8, 8), static_cast<TColor>(RGB(0, 128, 0)));
-  EXPECT_EQ(out.Canvas()->Pixel(1, 1), static_cast<TColor>(RGB(255, 255, 255)));  // masked out
+  // The image looks the same on a bitmap of either format.
+  for (TPixelFormat format : {pf24bit, pf32bit}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TBitmap out(16, 16, format);
+    out.Canvas()->Brush()->SetColor(clWhite);
+    out.Canvas()->FillRect({0, 0, 16, 16});
+    il.Draw(out.Canvas(), 0, 0, 1);
+    EXPECT_EQ(out.Canvas()->Pixel(8, 8), static_cast<TColor>(RGB(0, 128, 0)));
+    EXPECT_EQ(out.Canvas()->Pixel(1, 1), static_cast<TColor>(RGB(255, 255, 255)));  // masked out
+    EXPECT_EQ(Bgra(out, 8, 8) & 0xFFFFFF, 0x008000u);
+  }
 }
 
 TEST(ImageList, AMaskTypeListDrawsEachImagesOpaquePixelsInBlack) {
